The options dialog tests stop at the OK that saves a data source. They compare the stored keys and values, but do not open the dialog again or play the next start, although the source in use changes only then. A page that saved well and loaded badly would pass. Please follow the saved sources of the main and classroom pages into a later dialog and a restart, including going back to the file in use before restarting. Also check that backup and restore follow the source in use, not the pending one, and that the last backup date survives a restart.

The tests around the data-source pages end where the settings are written. In the test of the proposed kind, the last check in each round reads the key BDDSNType through Clave and compares it with c.guarda. The comment above it says that the source in use changes at the next start. Nothing in that place plays the next start, so the comment describes a behaviour that the round does not confirm.

The same holds for the kinds that share the entry "Otro". After OK, that loop checks that Opciones().BDDSNType equals tipo and that the key holds the same number. Both checks look at the program that has just saved. If the next start turned the saved 4 into something else, or a later page put it in the wrong entry, the saving checks would still pass, because the value was correct when it was written.

There are really two later moments to look at, and they differ. In the same run, OpcionesAlReiniciar() holds the source for the next start while Opciones() keeps the one in use, and the dialog is meant to show the former. After a restart the two agree again. A page that took its values from Opciones() would look right after a restart and wrong before it, so one of these moments cannot stand in for the other.

For the restart I want a small helper in the shared fixture, since both pages and the tools page need it. Reinicia closes the ini file, puts Opciones() back to a default ValoresOpciones, and then calls AbreArchivoOpciones and LeeOpciones. The reset matters: without it, a value left in memory from before could satisfy a check even if the file no longer held it. The close is asserted to return 0, because a failed write would make the following checks misleading.

I could call the fixture's Carga with the expected text instead, but that would write a file made by the test and prove nothing about the file the dialog saved. Reading the raw bytes through Disco would show the file, but not whether a page can turn it back into controls. Closing and loading the real file, then opening a second FrmOpciones2, covers the whole path with the functions the program itself uses.

The second helper, CompruebaOdbc, takes a ControlesOrigen and compares the ODBC option, the name, the entry of the kind list and the parameters. Both pages hold their shared controls in that structure, so one function serves both. I leave the enabled state out of it, because on the classroom page that also depends on the check box, and a disabled page must still show its stored source.

Take a main page that starts with UseODBC=0, a file and BDDSN=Principal. The user picks ODBC, types the name "Otra" and the parameters "UID=x", and accepts the untested source. With the present checks the story ends at the saved values. With the new test, a second dialog in the same run has to show ODBC, "Otra", "MariaDB/MySQL" and "UID=x", while Opciones().UseODBC is still false. Accepting that dialog untouched must record no request at all.

The way back is the more interesting half. A third dialog chooses the file again, which is the source the program still has open, so there is nothing to restart for. I create a real database file and run Prueba before OK, so that the outcome does not depend on how the page treats an untested file. The recorded requests are cleared after the successful test, and OK must then leave the list empty. This rests on the restart notice needing a source that differs from the one in use, which is probably the page's rule, given what OrigenCambiado is for.

The database for that test lies in the settings folder rather than the program folder. BDFile is absolute in memory and written relative to the settings folder, so the round trip gives a simple relative name and the comparison with archivo stays exact. After the restart, Opciones().UseODBC must be false and Opciones().BDFile must be that same path.

The classroom page reads its own section, so it deserves its own round trip. I use two cases. One starts unticked with a file and kind 2, and has to come back as "MariaDB/MySQL". The other is already on with kind 4, and has to come back as "Otro" with the stored number still 4. In both, BDFile must remain "a.mdb". Each is looked at first in the same run and then after Reinicia, and each look ends in an OK that asks nothing, because a freshly loaded source counts as tested.

Two existing classroom tests also gain a second look. The one with the folders ends by checking that ImagesPath is stored as carpeta plus "/img" and that BooksPath is empty. After a restart the boxes must show those values, with "/v" for the third folder, and the check box must still be off. The one with the file source ends by checking that OK asks nothing. There I only verify that the reopened page is on, shows a file source and counts as tested. I do not compare the file text, because how a relative name is displayed after loading still has to be checked.

The tools page is where confusing the two sets of values would matter most to a user. Its backup and restore work on the database the program has open. If the page looked at the pending source, a user who had just saved an ODBC source would be refused a copy of the file still in use. The opposite mistake would let a backup through while ODBC is still the source in use. So I test both directions, before and after the restart.

The expected result there reduces to one comparison. With a change to ODBC, aOdbc is true: before the restart reinicio is false, so rechaza is false, and copias and restauraciones must each be 1 with no request. After the restart rechaza is true, so both counters stay at 0 and two refusals are recorded. With a change to the file the values swap. Each round closes the ini file at its end, since otherwise loading the next text would first write the old content over it.

Finally, the test of the backup and its date gets a restart after the last launch of the maintenance program. The stand-in backup writes UltimoBackup, and a new dialog after Reinicia must show "3/7/2025" again. The existing checks keep their expectations, and none of the new ones needs a live ODBC server, because the untested sources are accepted by answering Si. The opening comment of the tests also has to mention the later dialogs and the restart, as it explains where the checks look.

@@ -3,8 +3,9 @@
  * ini text handed to Carga. Messages and questions are recorded in avisos.pedidas and answered
  * through Responde or responder, so no person is needed. The checks then compare the controls with
  * three places: Opciones() for the source in use, OpcionesAlReiniciar() for the next start, and
- * the ini keys read by Clave. Two tests need a live ODBC source, named by VELMORA_TEST_DSN, for
- * all or part of their work.
+ * the ini keys read by Clave. Several tests then look at what was saved in a later dialog, in the
+ * same run or after Reinicia, which loads the ini file again as the next start does. Two tests
+ * need a live ODBC source, named by VELMORA_TEST_DSN, for all or part of their work.
  */
 #include "data/cDatabase.h"
 #include "options/DialogoOpcionesPrueba.h"
@@ -45,6 +46,25 @@
         for (const Peticion& p : avisos.pedidas)
             m << p.mensaje;
         return m;
+    }
+    // Plays the end of the program and its next start. The values go back to their defaults in
+    // between, so that what is seen afterwards can only come from the file.
+    void Reinicia()
+    {
+        ASSERT_EQ(IniFilePlus::CloseIniFile(), 0);
+        Opciones() = ValoresOpciones{};
+        AbreArchivoOpciones();
+        LeeOpciones();
+    }
+    // An ODBC source as either page shows it. Whether the controls are enabled is left out: on
+    // the classroom page that depends on its check box too.
+    void CompruebaOdbc(const ControlesOrigen& c, const QString& dsn, const QString& tipo,
+                       const QString& params) const
+    {
+        EXPECT_TRUE(c.optODBC->isChecked());
+        EXPECT_EQ(c.txtDSN->text(), dsn);
+        EXPECT_EQ(c.cmbDSNType->currentText(), tipo);
+        EXPECT_EQ(c.txtParams->text(), params);
     }
 };
 
@@ -77,6 +97,12 @@
         EXPECT_TRUE(avisos.pedidas.empty()) << Mensajes().join(u'|').toStdString();
         EXPECT_EQ(Opciones().BDDSNType, tipo);
         EXPECT_EQ(Clave(QStringLiteral("BD"), QStringLiteral("BDDSNType")), QString::number(tipo));
+        // The next start reads the same number, and the page shows the source as before.
+        Reinicia();
+        EXPECT_EQ(Opciones().BDDSNType, tipo);
+        FrmOpciones2 otro;
+        CompruebaOdbc(Abre<HojaOrigenDatos>(otro, 11)->c, h->c.txtDSN->text(), QStringLiteral("Otro"),
+                      QStringLiteral("UID=x"));
         // Each round loads an ini text of its own, so the current one is closed first.
         IniFilePlus::CloseIniFile();
     }
@@ -112,6 +138,14 @@
         ASSERT_TRUE(d.Aceptar());
         // What is saved (the source in use changes at the next start).
         EXPECT_EQ(Clave(QStringLiteral("BD"), QStringLiteral("BDDSNType")), QString::number(c.guarda));
+        // That start: the source is in use with the kind saved, which shows in the same entry.
+        Reinicia();
+        EXPECT_TRUE(Opciones().UseODBC);
+        EXPECT_EQ(Opciones().BDDSNType, c.guarda);
+        FrmOpciones2 otro;
+        auto* g = Abre<HojaOrigenDatos>(otro, 11);
+        EXPECT_TRUE(g->c.optODBC->isChecked());
+        EXPECT_EQ(g->c.cmbDSNType->currentText(), QString::fromUtf8(c.muestra));
         IniFilePlus::CloseIniFile();
     }
     // Pins the order of the list, on which the conversion between position and stored kind
@@ -162,6 +196,54 @@
     EXPECT_TRUE(Disco().contains("UseODBC=-1"));
     // The file of the other kind is kept.
     EXPECT_EQ(OpcionesAlReiniciar().BDFile, QStringLiteral("/d/bd.mdb"));
+}
+
+// Until the restart a later dialog shows the source saved for it, not the one in use. Going back
+// to the one in use leaves nothing to restart for.
+TEST_F(HojasOrigen, ElOrigenPendienteSeMuestraYSePuedeDeshacer)
+{
+    const QString archivo = tmp_.Ruta(QStringLiteral("datos/bd.mdb"));
+    cDatabase::CreateMDB(archivo);
+    Carga(QStringLiteral("[BD]\nUseODBC=0\nBDFile=%1\nBDDSN=Principal\nBDDSNType=2\n").arg(archivo));
+    {
+        FrmOpciones2 d;
+        auto* h = Abre<HojaOrigenDatos>(d, 11);
+        h->c.optODBC->setChecked(true);
+        h->c.txtDSN->setText(QStringLiteral("Otra"));
+        h->c.txtParams->setText(QStringLiteral("UID=x"));
+        avisos.Responde(RespuestaMsg::Si);
+        ASSERT_TRUE(d.Aceptar());
+    }
+    avisos.pedidas.clear();
+    {
+        FrmOpciones2 d;
+        auto* h = Abre<HojaOrigenDatos>(d, 11);
+        CompruebaOdbc(h->c, QStringLiteral("Otra"), QStringLiteral("MariaDB/MySQL"), QStringLiteral("UID=x"));
+        EXPECT_FALSE(h->c.txtFile->isEnabled());
+        EXPECT_TRUE(h->Probado());
+        // The change was already announced by the first dialog, so an untouched page says nothing.
+        ASSERT_TRUE(d.Aceptar());
+        EXPECT_TRUE(avisos.pedidas.empty()) << Mensajes().join(u'|').toStdString();
+        EXPECT_TRUE(OpcionesAlReiniciar().UseODBC);
+        EXPECT_FALSE(Opciones().UseODBC);
+    }
+    {
+        FrmOpciones2 d;
+        auto* h = Abre<HojaOrigenDatos>(d, 11);
+        h->c.optMDB->setChecked(true);
+        EXPECT_EQ(h->c.txtFile->text(), archivo);
+        // Tested first, so that only a restart notice could still come.
+        h->Prueba();
+        EXPECT_TRUE(h->Probado()) << avisos.pedidas.back().extendido.toStdString();
+        avisos.pedidas.clear();
+        ASSERT_TRUE(d.Aceptar());
+        EXPECT_TRUE(avisos.pedidas.empty()) << Mensajes().join(u'|').toStdString();
+        EXPECT_FALSE(OpcionesAlReiniciar().UseODBC);
+        EXPECT_EQ(OpcionesAlReiniciar().BDDSN, QStringLiteral("Otra"));
+    }
+    Reinicia();
+    EXPECT_FALSE(Opciones().UseODBC);
+    EXPECT_EQ(Opciones().BDFile, archivo);
 }
 
 // The mark follows the latest event: a good test sets it, an edit or a failed test clears it.
@@ -258,6 +340,52 @@
     ASSERT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_TRUE(avisos.pedidas[0].mensaje.contains(QStringLiteral("«;»")));
     EXPECT_EQ(Opciones().BDDSN, QStringLiteral("Velmora"));
+}
+
+// The classroom source goes to its own section. Once saved with the box ticked it has to come back
+// whole, in the same run and after a restart, with a kind the list does not offer too.
+TEST_F(HojasOrigen, ElOrigenDelAulaGuardadoVuelveAMostrarse)
+{
+    const struct {
+        const char* ini;
+        const char* muestra;
+        int guarda;
+    } casos[] = {
+        {"[AULABD]\nRemoteConfig=0\nUseODBC=0\nBDDSN=Aula\nBDDSNType=2\nBDFile=a.mdb\n", "MariaDB/MySQL", 2},
+        {"[AULABD]\nRemoteConfig=-1\nUseODBC=-1\nBDDSN=Aula\nBDDSNType=4\nBDFile=a.mdb\n", "Otro", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ini);
+        Carga(QString::fromUtf8(c.ini));
+        {
+            FrmOpciones2 d;
+            auto* h = Abre<HojaOrigenAula>(d, 13);
+            h->chkRemoteConfig->setChecked(true);
+            h->c.optODBC->setChecked(true);
+            h->c.txtDSN->setText(QStringLiteral("Otra"));
+            h->c.txtParams->setText(QStringLiteral("UID=x"));
+            EXPECT_FALSE(h->Probado());
+            avisos.Responde(RespuestaMsg::Si);
+            ASSERT_TRUE(d.Aceptar());
+        }
+        for (const bool reinicio : {false, true}) {
+            SCOPED_TRACE(reinicio);
+            if (reinicio)
+                Reinicia();
+            avisos.pedidas.clear();
+            FrmOpciones2 d;
+            auto* h = Abre<HojaOrigenAula>(d, 13);
+            EXPECT_TRUE(h->chkRemoteConfig->isChecked());
+            CompruebaOdbc(h->c, QStringLiteral("Otra"), QString::fromUtf8(c.muestra), QStringLiteral("UID=x"));
+            // As loaded it counts as tested, so OK has nothing to ask.
+            EXPECT_TRUE(h->Probado());
+            ASSERT_TRUE(d.Aceptar());
+            EXPECT_TRUE(avisos.pedidas.empty()) << Mensajes().join(u'|').toStdString();
+            EXPECT_EQ(Clave(QStringLiteral("AULABD"), QStringLiteral("BDDSNType")), QString::number(c.guarda));
+            EXPECT_EQ(Clave(QStringLiteral("AULABD"), QStringLiteral("BDFile")), QStringLiteral("a.mdb"));
+        }
+        IniFilePlus::CloseIniFile();
+    }
 }
 
 // Starts with the box unticked over a stored ODBC source, ticks it, and unticks it again before
@@ -307,6 +435,15 @@
     EXPECT_EQ(Clave(QStringLiteral("AULABD"), QStringLiteral("BDFile")), QStringLiteral("a.mdb"));
     EXPECT_EQ(Clave(QStringLiteral("AULADIRS"), QStringLiteral("ImagesPath")), carpeta + QStringLiteral("/img"));
     EXPECT_EQ(Clave(QStringLiteral("AULADIRS"), QStringLiteral("BooksPath")), QString());
+    // After a restart the page is still off, and shows the source and the folders as saved.
+    Reinicia();
+    FrmOpciones2 otro;
+    auto* g = Abre<HojaOrigenAula>(otro, 13);
+    EXPECT_FALSE(g->chkRemoteConfig->isChecked());
+    CompruebaOdbc(g->c, QStringLiteral("Otra"), QStringLiteral("MariaDB/MySQL"), QString());
+    EXPECT_EQ(g->txtRuta[0]->text(), carpeta + QStringLiteral("/img"));
+    EXPECT_EQ(g->txtRuta[1]->text(), QString());
+    EXPECT_EQ(g->txtRuta[2]->text(), QStringLiteral("/v"));
 }
 
 // Covers the file side of the classroom page: a failed test, edits after a good one, and OK
@@ -349,6 +486,12 @@
     // looks at the mark.
     ASSERT_TRUE(d.Aceptar());
     EXPECT_EQ(avisos.pedidas.size(), antes);
+    // Opened again it is still a file source, and counts as tested until it is edited.
+    FrmOpciones2 otro;
+    auto* g = Abre<HojaOrigenAula>(otro, 13);
+    EXPECT_TRUE(g->chkRemoteConfig->isChecked());
+    EXPECT_TRUE(g->c.optMDB->isChecked());
+    EXPECT_TRUE(g->Probado());
 }
 
 class HojaDeHerramientas : public HojasOrigen {
@@ -402,6 +545,51 @@
     EXPECT_EQ(h->lblUltimoBackup->text(), QStringLiteral("1/2/2024"));
 }
 
+// Backup and restore work on the database in use, so a source saved for the next start must not
+// count before that start, whether the change goes to ODBC or to a file.
+TEST_F(HojaDeHerramientas, ElOrigenPendienteNoCuentaHastaReiniciar)
+{
+    const QString archivo = tmp_.Ruta(QStringLiteral("datos/bd.mdb"));
+    cDatabase::CreateMDB(archivo);
+    for (const bool aOdbc : {true, false}) {
+        SCOPED_TRACE(aOdbc ? "a ODBC" : "a archivo");
+        Carga(QStringLiteral("[BD]\nUseODBC=%1\nBDFile=%2\nBDDSN=Principal\nBDDSNType=2\n")
+                  .arg(aOdbc ? QStringLiteral("0") : QStringLiteral("-1"), archivo));
+        {
+            FrmOpciones2 d;
+            auto* h = Abre<HojaOrigenDatos>(d, 11);
+            if (aOdbc) {
+                h->c.optODBC->setChecked(true);
+                avisos.Responde(RespuestaMsg::Si);
+            } else {
+                h->c.optMDB->setChecked(true);
+                h->c.txtFile->setText(archivo);
+                h->Prueba();
+                EXPECT_TRUE(h->Probado()) << avisos.pedidas.back().extendido.toStdString();
+            }
+            ASSERT_TRUE(d.Aceptar());
+        }
+        EXPECT_EQ(OpcionesAlReiniciar().UseODBC, aOdbc);
+        for (const bool reinicio : {false, true}) {
+            SCOPED_TRACE(reinicio);
+            if (reinicio)
+                Reinicia();
+            // ODBC is in use after a change to it has taken effect, or before a change from it has.
+            const bool rechaza = aOdbc == reinicio;
+            avisos.pedidas.clear();
+            copias = restauraciones = 0;
+            FrmOpciones2 d;
+            auto* h = Abre<HojaHerramientas>(d, 9);
+            h->cmdHacerBackup->click();
+            h->cmdRestaurarBackup->click();
+            EXPECT_EQ(copias, rechaza ? 0 : 1);
+            EXPECT_EQ(restauraciones, rechaza ? 0 : 1);
+            EXPECT_EQ(avisos.pedidas.size(), rechaza ? 2u : 0u) << Mensajes().join(u'|').toStdString();
+        }
+        IniFilePlus::CloseIniFile();
+    }
+}
+
 // The same three buttons with a file source, where the actions do go through.
 TEST_F(HojaDeHerramientas, CopiaRestauracionYMantenimiento)
 {
@@ -434,6 +622,11 @@
     h->cmdVadadidi->click();
     EXPECT_EQ(lanzados.size(), 2);
     EXPECT_EQ(Mensajes().size(), 1);
+
+    // The date of the backup is in the file, so the next start shows it again.
+    Reinicia();
+    FrmOpciones2 otro;
+    EXPECT_EQ(Abre<HojaHerramientas>(otro, 9)->lblUltimoBackup->text(), QStringLiteral("3/7/2025"));
 }
 
 } // namespace
